The ChartView tests for mapping, panning, picking and mouse handling work in a square window centred on the origin, where x and y share the same limits. A mistake that mixes up the two axes, or forgets where the window starts, could pass them unnoticed, although real sections are usually wide and far from zero. Please cover the transforms, zooming, panning, picking, mouse panning and dragging a point in a window that is wider than high and lies away from the origin, with exact expected values. The existing checks should stay as they are.

The fixture's SetUp gives the view a client size of 430 by 430 and then calls SetWindow(-10, -10, 10, 10). The chart rectangle is therefore 400 by 400 pixels, and the window is 20 metres on each side. This is a convenient start for a test, but it is also the most symmetrical window possible: ViewXMin equals ViewYMin, ViewXMax equals ViewYMax, and the centre is the origin.

That symmetry hides a whole class of mistakes. If WorldToScreen read ViewYMin where it should read ViewXMin, both would be -10 and no pixel would change. If it ignored the window and measured from the middle of the rectangle as though the middle were always the world origin, pixel 215 would still stand for 0. The checks that rely on this window cannot tell such a transform from a correct one.

The data this chart serves is not symmetrical. A measured section is probably much wider than it is high, and its heights probably lie well away from zero. The drawing area on the page is also unlikely to be exactly square. So the present window is the least representative case, and I want the same operations checked in a more ordinary one.

I choose a client size of 830 by 430, which leaves a chart rectangle from (15,15) to (815,415) after the 15 pixel margins. The window runs from 100 to 200 in x and from 50 to 100 in y. The four limits are not interchangeable, because the only value that occurs twice is 100, once as the lower x limit and once as the upper y limit. The scale is 100 / 800, which is 0.125 metres per pixel.

The value 0.125 is deliberate. It is a power of two, so dividing by it or multiplying by it is exact for the coordinates I use. WorldToScreen truncates toward zero, so a tiny rounding error just below a whole pixel would shift the result by one. With this scale the expected pixels follow from plain arithmetic and do not depend on the order in which the implementation does its steps.

The two axes also have to agree on the scale. 50 metres over 400 pixels is 0.125 as well, so measuring y from the bottom edge or from the top edge gives the same pixel. The header only promises that Scale is the x extent over the width of ChartRect. A window whose proportions differ from the rectangle would force the tests to pin which edge y is measured from, and I prefer not to fix that detail here. The cost is that a scale taken from the height alone would still go unnoticed.

A concrete input shows the difference. The world point (112.5, 90) belongs at sx = 15 + 12.5 / 0.125 = 115 and sy = 415 - 40 / 0.125 = 95. If the x transform used ViewYMin by mistake, it would give 15 + 62.5 / 0.125 = 515. In the window that SetUp makes, the same mistake gives the right pixel for every input, because both lower limits are -10.

I keep SetUp as it is and add a helper that a test calls when it wants the wide window. Changing SetUp itself would alter the expected numbers of the existing checks, and those numbers are worth keeping. A separate fixture class would also work, but the mouse tests already derive from ChartFixture for their page coordinates, so a helper reaches both groups without a second inheritance chain.

For the transforms I want both directions. A table covers two opposite corners, an interior point, a fractional point and a point one metre outside the window. The fractional point (130.1, 50.1) falls at 255.8 and 414.2 pixels, so truncation must give 255 and 414, and neither value is close enough to a whole number for rounding noise to matter. The inverse gets one fixed value, and then a grid of pixels goes to world metres and back and must arrive where it started.

Zooming is documented as moving each side in by an eighth of the extent, or out by a quarter. The present zoom test ends by checking the centre at 10 and 8. In the wide window I check the sides directly: ZoomIn gives 112.5 to 187.5 and 56.25 to 93.75, while ZoomOut from the same start gives 75 to 225 and 37.5 to 112.5. After zooming I use ScreenToWorld rather than WorldToScreen, because the new scales 0.09375 and 0.1875 are not powers of two and I do not want a truncated pixel to depend on how the division is carried out.

Panning needs different steps on the two axes and a check of what the user sees. Pan(40, -8) moves the window 5 metres left and 1 metre down, to 95 to 195 and 49 to 99. The world point (125, 87.5), which is at pixel (215,115) before the pan, must then be found at pixel (255,107). That states the purpose of Pan directly, in addition to its effect on the four limits.

For Pick, I place points at (150, 75) and (160, 80), which fall at pixels (415,215) and (495,175). Nine pixels away along either axis still picks the first point, and exactly ten does not, because the distance has to be smaller than kPickDistance. Then I halve the window around the same centre. The second point moves to (575,135), so its old pixel must return -1. This pins that picking follows the window and that its distance is in pixels rather than metres.

The mouse tests need a matching drawing area, because Move takes the area as an argument and the existing one is only 430 pixels wide. The new area starts at the same page position (100, 50), so Page stays valid for it. The pan test starts at chart pixel (600,50), which is page x 700 and beyond the right edge 530 of the square area. It makes two moves, so a pan that measured from the press position instead of the last position would end in the wrong window.

The drag test moves the second point rather than the first and drops it at pixel (255,315), which is (130, 62.5) in metres. The two coordinates differ, so writing them the wrong way round would show, and the row texts must become "130.000" and "62.500" while the first row keeps its text. After Release, picking at the drop pixel must find index 1 and picking at the old pixel must find nothing. All of this uses what ChartView and ComputeModel already declare, so no new include is needed, and the comment at the top gains a sentence on why a second window exists.

@@ -4,7 +4,9 @@
  * pixels, with screen y growing downwards while world y grows upwards. ZoomAll, ZoomIn, ZoomOut
  * and Pan change only that window, and Pick finds a measured point near a pixel. The mouse tests
  * call Move, Press and Release in turn and check that hovering, panning, dragging a point and
- * rewriting its row follow from the state each call leaves.
+ * rewriting its row follow from the state each call leaves. Most tests use a square window centred
+ * on the origin. The Oblong tests use one that is wider than high and lies away from the origin,
+ * so that mixed-up axes or a forgotten window origin give a wrong number.
  */
 #include "compute/ChartView.h"
 #include "compute/ComputeModel.h"
@@ -26,6 +28,14 @@
     {
         view.SetClientSize(430, 430);
         SetWindow(-10, -10, 10, 10);
+    }
+    // An 830 x 430 drawing area: chart rectangle (15,15)-(815,415), 800 x 400
+    // pixels for 100 x 50 metres. The scale 0.125 is exact in binary, so the
+    // expected pixels carry no rounding error.
+    void SetOblongView()
+    {
+        view.SetClientSize(830, 430);
+        SetWindow(100, 50, 200, 100);
     }
     // Writes the window straight into the model, which is where the view reads it from, without
     // going through any zoom call.
@@ -80,6 +90,48 @@
     view.ScreenToWorld(35, 55, x, y);
     EXPECT_DOUBLE_EQ(x, -9);
     EXPECT_DOUBLE_EQ(y, 8);
+}
+
+TEST_F(ChartFixture, OblongWindowMapsEachAxisFromItsOwnLimits)
+{
+    SetOblongView();
+    EXPECT_EQ(view.ChartRect, (PixelRect { 15, 15, 815, 415 }));
+    EXPECT_DOUBLE_EQ(view.Scale(), 0.125);
+    struct Case {
+        double x, y;
+        int sx, sy;
+    } cases[] = {
+        { 100, 50, 15, 415 },
+        { 200, 100, 815, 15 },
+        { 112.5, 90, 115, 95 },
+        { 130.1, 50.1, 255, 414 }, // 255.8 and 414.2 px: truncated
+        { 99, 101, 7, 7 }, // a metre outside: 8 px into the margin
+    };
+    // Here sx = 15 + (x - 100) / 0.125 and sy = 415 - (y - 50) / 0.125.
+    for (const Case& c : cases) {
+        int sx = 0, sy = 0;
+        view.WorldToScreen(c.x, c.y, sx, sy);
+        EXPECT_EQ(sx, c.sx) << c.x;
+        EXPECT_EQ(sy, c.sy) << c.y;
+    }
+}
+
+TEST_F(ChartFixture, OblongWindowPixelsSurviveTheRoundTrip)
+{
+    SetOblongView();
+    double x = 0, y = 0;
+    view.ScreenToWorld(115, 95, x, y);
+    EXPECT_DOUBLE_EQ(x, 112.5);
+    EXPECT_DOUBLE_EQ(y, 90);
+    for (int px = 15; px <= 815; px += 50) {
+        for (int py = 15; py <= 415; py += 50) {
+            int sx = 0, sy = 0;
+            view.ScreenToWorld(px, py, x, y);
+            view.WorldToScreen(x, y, sx, sy);
+            EXPECT_EQ(sx, px);
+            EXPECT_EQ(sy, py);
+        }
+    }
 }
 
 TEST_F(ChartFixture, NoExtentNeverDividesByZero)
@@ -205,6 +257,30 @@
     EXPECT_DOUBLE_EQ((model.ViewYMin + model.ViewYMax) / 2, 8);
 }
 
+TEST_F(ChartFixture, ZoomMovesEachSideOfAnOblongWindow)
+{
+    // In by an eighth of 100 x 50 on each side; the centre pixel keeps showing (150, 75).
+    SetOblongView();
+    view.ZoomIn();
+    EXPECT_DOUBLE_EQ(model.ViewXMin, 112.5);
+    EXPECT_DOUBLE_EQ(model.ViewXMax, 187.5);
+    EXPECT_DOUBLE_EQ(model.ViewYMin, 56.25);
+    EXPECT_DOUBLE_EQ(model.ViewYMax, 93.75);
+    double x = 0, y = 0;
+    view.ScreenToWorld(415, 215, x, y);
+    EXPECT_DOUBLE_EQ(x, 150);
+    EXPECT_DOUBLE_EQ(y, 75);
+
+    // Out by a quarter on each side; the top left pixel shows the new corner.
+    SetOblongView();
+    view.ZoomOut();
+    EXPECT_DOUBLE_EQ(model.ViewXMax, 225);
+    EXPECT_DOUBLE_EQ(model.ViewYMin, 37.5);
+    view.ScreenToWorld(15, 15, x, y);
+    EXPECT_DOUBLE_EQ(x, 75);
+    EXPECT_DOUBLE_EQ(y, 112.5);
+}
+
 TEST_F(ChartFixture, EndlessZoomingKeepsAFiniteWindow)
 {
     // 1.5 to the 3000th power overflows a double and 0.75 to the 6000th underflows to zero. The
@@ -232,6 +308,24 @@
     EXPECT_DOUBLE_EQ(model.ViewYMax, 9);
 }
 
+TEST_F(ChartFixture, PanInAnOblongWindowKeepsThePointUnderTheMouse)
+{
+    SetOblongView();
+    double x = 0, y = 0;
+    view.ScreenToWorld(215, 115, x, y);
+    EXPECT_DOUBLE_EQ(x, 125);
+    EXPECT_DOUBLE_EQ(y, 87.5);
+    view.Pan(40, -8);
+    EXPECT_DOUBLE_EQ(model.ViewXMin, 95);
+    EXPECT_DOUBLE_EQ(model.ViewXMax, 195);
+    EXPECT_DOUBLE_EQ(model.ViewYMin, 49);
+    EXPECT_DOUBLE_EQ(model.ViewYMax, 99);
+    // The same world point now sits 40 pixels further right and 8 higher.
+    view.ScreenToWorld(255, 107, x, y);
+    EXPECT_DOUBLE_EQ(x, 125);
+    EXPECT_DOUBLE_EQ(y, 87.5);
+}
+
 TEST_F(ChartFixture, PickTakesTheFirstPointCloserThanTenPixels)
 {
     // Point 0 lands at (215,215), point 1 at (225,215), point 2 at (221,221).
@@ -247,13 +341,68 @@
     EXPECT_EQ(view.Pick(221, 225), 2);
 }
 
+TEST_F(ChartFixture, PickFollowsAnOblongWindow)
+{
+    SetOblongView();
+    // Point 0 lands at (415,215), point 1 at (495,175).
+    model.MeasuredX = { 150, 160 };
+    model.MeasuredY = { 75, 80 };
+    EXPECT_EQ(view.Pick(424, 215), 0);
+    EXPECT_EQ(view.Pick(425, 215), -1); // exactly 10 px
+    EXPECT_EQ(view.Pick(415, 224), 0);
+    EXPECT_EQ(view.Pick(415, 225), -1);
+    EXPECT_EQ(view.Pick(495, 175), 1);
+    // Half the window about the same centre: point 1 moves to (575,135).
+    SetWindow(125, 62.5, 175, 87.5);
+    EXPECT_EQ(view.Pick(495, 175), -1);
+    EXPECT_EQ(view.Pick(575, 135), 1);
+}
+
 // Move takes page coordinates and the drawing area; Page turns a chart pixel into the page pixel
 // it sits at.
 struct MouseFixture : ChartFixture {
     // The drawing area sits at (100, 50) in the page.
     const PixelRect area { 100, 50, 530, 480 };
     PixelPoint Page(int x, int y) const { return { x + area.left, y + area.top }; }
+    // The area for SetOblongView, at the same place in the page.
+    const PixelRect wideArea { 100, 50, 930, 480 };
 };
+
+TEST_F(MouseFixture, PanInAnOblongWindowAddsUpEachStep)
+{
+    SetOblongView();
+    view.Move(Page(600, 50), wideArea);
+    view.Press(Page(600, 50));
+    ASSERT_EQ(view.PanState, 2);
+    // Steps of (40,-8) and (8,8) pixels: 5 m and 1 m left, 1 m down and up again.
+    EXPECT_TRUE(view.Move(Page(640, 42), wideArea).panned);
+    EXPECT_DOUBLE_EQ(model.ViewXMin, 95);
+    EXPECT_DOUBLE_EQ(model.ViewYMin, 49);
+    EXPECT_TRUE(view.Move(Page(648, 50), wideArea).panned);
+    EXPECT_DOUBLE_EQ(model.ViewXMin, 94);
+    EXPECT_DOUBLE_EQ(model.ViewYMin, 50);
+}
+
+TEST_F(MouseFixture, DragInAnOblongWindowWritesEachCoordinate)
+{
+    SetOblongView();
+    model.MeasuredX = { 150, 160 };
+    model.MeasuredY = { 75, 80 };
+    model.PointRows = { { "P1", "150.0000", "75.0000" }, { "P2", "160.0000", "80.0000" } };
+    view.Move(Page(495, 175), wideArea);
+    ASSERT_EQ(view.HotPoint, 1);
+    view.Press(Page(495, 175));
+    // (255,315) maps to x = 100 + 240 * 0.125 = 130 and y = 100 - 300 * 0.125 = 62.5.
+    EXPECT_EQ(view.Move(Page(255, 315), wideArea).dragged, 1);
+    EXPECT_DOUBLE_EQ(model.MeasuredX[1], 130);
+    EXPECT_DOUBLE_EQ(model.MeasuredY[1], 62.5);
+    EXPECT_EQ(model.PointRows[1].x, "130.000");
+    EXPECT_EQ(model.PointRows[1].y, "62.500");
+    EXPECT_EQ(model.PointRows[0].x, "150.0000");
+    view.Release();
+    EXPECT_EQ(view.Pick(255, 315), 1);
+    EXPECT_EQ(view.Pick(495, 175), -1);
+}
 
 TEST_F(MouseFixture, PressAwayFromPointsPansUntilRelease)
 {
